Several reader discovery tests prepare length-prefixed buffers by hand before they can ask for a reader by ATR. The tests for the empty pattern, the pattern table, the over-long ATR length, the failed size query and the longest reader name repeat this setup, and one of them spells the buffer differently from the rest. This hides what each search is about. These tests should state the pattern and mask as plain bytes, with the count-byte format dealt with in one place. The searches made and the results expected must stay as they are.

FindReaderByATR takes two raw pointers, a pattern and a mask, each with a count byte in front. A test cannot pass a vector of bytes directly, so it first builds a counted copy under a local name and then passes data() of that copy. The five tests I am looking at all do this, and in most of them the preparation says nothing about the case being tested.

The empty pattern is the clearest example. Three tests declare `empty` as `Counted({})` and pass `empty.data()` twice. The failed size query test gets the same effect with `const uint8_t empty[1] = {0}` inside a lambda, which makes that entry five lines long. A reader has to work out that a one-element array holding zero and `Counted({})` mean the same thing. The parameterized pattern test has the same problem in another form: it copies `c.pattern` and `c.mask` into two counted locals only to pass them on in the next statement.

I want one small function, `FindByAtr`, that takes the card object, the id, and the pattern and mask as plain `Bytes`. It builds both counted buffers with `Counted` and calls FindReaderByATR. The method returns a std::string by value, so the buffers can safely end with the function. It belongs right before the first test of the FindReaderByATR group, because all its users come after that point.

I considered a narrower helper just for the empty pattern, with only the id as argument. It would shorten the empty-pattern calls a little more, but it would leave the pattern test and the 36-byte zero pattern with their own buffer handling, so the format would still be spelled out in several places. Passing `{}` twice is short enough and shows at the call that both pattern and mask are empty. I also don't want to move the count handling into the case table, since the cases read best as bare bytes.

For an empty search under id 1, the present code builds one buffer holding the single byte 00 and passes it as both pattern and mask. With the helper, `FindByAtr(card, 1, {}, {})` builds two buffers, each holding the single byte 00, so the method gets the same content through two different pointers. For a case with pattern 30 90 and mask F0 F0, both forms pass 02 30 90 and 02 F0 F0. The 36 zero bytes still arrive as a count of 36 followed by the zeros, 37 bytes in all.

The move from one shared buffer to two is the only difference in what the method receives, and none of these expectations depends on the pointers being equal. One property does need keeping: each buffer must end right behind its last byte, so that a memory checker can catch a read past it. The vectors returned by `Counted` have that property, and the helper uses them unchanged. The comment that now sits in the empty pattern test, saying that no byte may be read behind the zero count, therefore moves to the helper, where it covers the other empty searches too.

The helper is wrong for a test whose subject is the count byte itself, for instance one where the count announces more bytes than the buffer holds. Such a test must keep calling the method directly, because the helper always writes a count that matches the bytes. I say so in the comment above the helper, so that nobody later forces such a case through it.

No expectation changes. The empty pattern test still wants WithCard, Shared and then two empty names for ids 1, 2, 3 and -1. The over-long ATR length still gives no match for the zero pattern and Token for the empty one, in that order, and the two queued replies, which are identical, are still used one per search. The failed size query entry keeps its label and still returns the name found, so the checks on its result stay valid. No new test is needed, since these tests exercise the helper themselves.

@@ -144,23 +144,30 @@
 
 // --- FindReaderByATR and FindAnyReader --------------------------------------------
 
+// FindReaderByATR with plain bytes for pattern and mask; the count bytes are put in front here.
+// Each buffer ends right behind its last byte, and an empty one is just a count byte of zero, so
+// no byte may be read behind it. A test whose subject is the count byte itself calls the method
+// directly.
+std::string FindByAtr(TVeltraCard& card, int id, const Bytes& pattern, const Bytes& mask) {
+    const Bytes countedPattern = Counted(pattern);
+    const Bytes countedMask = Counted(mask);
+    return card.FindReaderByATR(id, countedPattern.data(), countedMask.data());
+}
+
 TEST(FindReaderByATR, EmptyPatternCountsReadersWithCardPresent) {
     FakePCSC fake;
     AddReaders(fake, kMixedReaders);
     TVeltraCard card(fake);
-    // Just a count byte of zero. It serves as pattern and as mask, and no byte may be read behind
-    // it.
-    const Bytes empty = Counted({});
 
     // Unlike EnumReaders, a missing service disqualifies the reader.
-    EXPECT_EQ(card.FindReaderByATR(1, empty.data(), empty.data()), "WithCard");
+    EXPECT_EQ(FindByAtr(card, 1, {}, {}), "WithCard");
     // Failing lies between WithCard and Shared and is skipped, since its query did not succeed
     // even though its scripted state says a card is present.
-    EXPECT_EQ(card.FindReaderByATR(2, empty.data(), empty.data()), "Shared");
+    EXPECT_EQ(FindByAtr(card, 2, {}, {}), "Shared");
     // Mute is not empty but lacks the PRESENT bit, so it does not count here although EnumReaders
     // accepts it.
-    EXPECT_EQ(card.FindReaderByATR(3, empty.data(), empty.data()), "");
-    EXPECT_EQ(card.FindReaderByATR(-1, empty.data(), empty.data()), "");
+    EXPECT_EQ(FindByAtr(card, 3, {}, {}), "");
+    EXPECT_EQ(FindByAtr(card, -1, {}, {}), "");
 }
 
 struct AtrCase {
@@ -183,11 +190,8 @@
     fake.SetReader("Other", SCARD_STATE_EMPTY);
     fake.SetReader("Token", SCARD_STATE_PRESENT, c.cardAtr);
     TVeltraCard card(fake);
-    const Bytes pattern = Counted(c.pattern);
-    const Bytes mask = Counted(c.mask);
-
-    EXPECT_EQ(card.FindReaderByATR(1, pattern.data(), mask.data()), c.matches ? "Token" : "")
-        << c.what;
+
+    EXPECT_EQ(FindByAtr(card, 1, c.pattern, c.mask), c.matches ? "Token" : "") << c.what;
 }
 
 // Twenty bytes, to go with the 20-byte masks below. Prefix and Extended turn it into ATRs of 19
@@ -264,15 +268,14 @@
     fake.Queue(PcscCall::GetStatusChange, present);
     fake.Queue(PcscCall::GetStatusChange, present);
     TVeltraCard card(fake);
-    const Bytes zeros = Counted(Repeat(0x00, 36));
-    const Bytes empty = Counted({});
+    const Bytes zeros = Repeat(0x00, 36);
 
     // With a 33-byte array the service reports 36 bytes, exactly the length of this pattern. A
     // check that only compared lengths would go on to compare bytes outside the array.
-    EXPECT_EQ(card.FindReaderByATR(1, zeros.data(), zeros.data()), "");
+    EXPECT_EQ(FindByAtr(card, 1, zeros, zeros), "");
     // An empty pattern looks at the state and not at the ATR, so the odd length does not
     // disqualify the reader.
-    EXPECT_EQ(card.FindReaderByATR(1, empty.data(), empty.data()), "Token");
+    EXPECT_EQ(FindByAtr(card, 1, {}, {}), "Token");
 }
 
 struct AnyReaderCase {
@@ -328,11 +331,7 @@
     const std::vector<std::pair<const char*, ReaderQuery>> queries = {
         {"EnumReaders(false)", [](TVeltraCard& c) { return c.EnumReaders(false, 1); }},
         {"EnumReaders(true)", [](TVeltraCard& c) { return c.EnumReaders(true, 1); }},
-        {"FindReaderByATR",
-         [](TVeltraCard& c) {
-             const uint8_t empty[1] = {0};
-             return c.FindReaderByATR(1, empty, empty);
-         }},
+        {"FindReaderByATR", [](TVeltraCard& c) { return FindByAtr(c, 1, {}, {}); }},
         {"FindAnyReader(true)", [](TVeltraCard& c) { return c.FindAnyReader(true); }},
         {"FindAnyReader(false)", [](TVeltraCard& c) { return c.FindAnyReader(false); }},
     };
@@ -426,13 +425,12 @@
     fake.SetReader(longName, SCARD_STATE_PRESENT, {0x3B, 0x00});
     fake.SetReader("Next", SCARD_STATE_PRESENT, {0x3B, 0x00});
     TVeltraCard card(fake);
-    const Bytes empty = Counted({});
 
     EXPECT_EQ(card.EnumReaders(false, 1), longName);
     // Reaching Next as the second reader shows that the walk steps over the whole long name. A
     // name cut short would leave its tail to be counted as another reader.
     EXPECT_EQ(card.EnumReaders(true, 2), "Next");
-    EXPECT_EQ(card.FindReaderByATR(1, empty.data(), empty.data()), longName);
+    EXPECT_EQ(FindByAtr(card, 1, {}, {}), longName);
     const std::vector<PcscCallRecord> queries = fake.Calls(PcscCall::GetStatusChange);
     // The checks on the record and on its states come first because front() and the index would be
     // undefined on empty vectors.
